The light tests exercise the near fade only for an omni light at a point, and never together with an active far fade. A light that combined the two fades wrongly, or ignored the near fade on surfaces, patches, triangles or inside a spot's cone, would still pass. Please cover omni and spot lights with both fades active, checking that the two fades multiply with each other, with the level and with the cone. Also pin down that a near fade does not limit an omni light's bounds, since culling relies on those.

The near-fade rows at the end of the fade table, such as "beyond the near fade" and the two where start equals end, all have the far fade switched off. Whenever the near fade takes a value there, the far fade is simply 1. Multiplying by 1 says nothing about how the two fades are combined, so the tests leave that rule open.

The rule is documented in the program: PointLight describes Fades as the product of the near and the far fade at a point, and the omni and spot intensities are meant to share their computation. A light that took the smaller of the two fades would agree with the product in every row where one fade is 1. The two rules only differ where both fades are partial, so that is the situation the tests need.

The fade table already has columns for both fades, so the combined cases belong there as rows. With both fades running from 10 to 20, distance 15 gives 0.5 for each, and the level 1 light should deliver 0.25, where the smaller fade would give 0.5. With both running from 0 to 20, distance 5 gives 0.75 and 0.25, which also catches the two fades being swapped. One more row sits at full light between the near end and the far start, and another has the fades crossed so that both are 0 at distance 12.

The table weighs a light at a point, so surfaces, patches and triangles need their own test. I use an omni light of level 2 with both fades from 50 to 150. At distance 100 each fade is 0.5, so the result is 2 * 0.5 * 0.5, or 0.5. At 75 the far fade is 0.75 and the near fade 0.25, which gives 0.375. If one of the calls ignored the near fade, it would return 1 at distance 100 and 1.5 at 75, both far outside the tolerance of 1e-5. At 40 the near fade is 0 and at 160 the far fade is 0, so the two dark ends come from different fades.

The geometry has to keep incidence out of the result. The surface lies straight below the light with its normal pointing up, so the cosine is 1. The triangle spans the spot directly under the light, so its nearest point is at the same distance as the point and the surface. That lets one expected value serve all four calls, and a failure then points at the call rather than at a different distance.

The spot brings in a third factor, the cone. With a far fade from 0 to 100 and a near fade from 25 to 75, a point 50 away has both fades at 0.5, and level 2 comes down to 0.5 on the axis. At 45 degrees, between the inner angle of 30 and the outer angle of 60, that 0.5 is multiplied by the cone's share, which is linear in the cosine. On the axis at distance 20 the far fade alone would leave 0.8 of the level, but the near fade makes the point dark.

Bounds need the opposite check. They answer how far the light can reach, and the far fade sets that limit. Right after the far fade is switched off, the omni light is unbounded. Giving it a near fade from 10 to 100 must leave it unbounded, and a far fade ending at 50 must then bring back the cube of 50 around the origin, although the near fade ends at 100. I set the far fade again in full, so the check does not depend on a disabled fade remembering its distances.

All of this calls for a SetNearFade helper beside SetFarFade, since enabling a fade and setting its two distances takes three calls each time. I considered merging both into one function with more parameters, but four bare numbers at a call are hard to read, and two small helpers keep each fade's range visible. I leave out whether a sphere lying wholly inside the near start is reached, because the documentation only says that a light may reach it.

@@ -93,6 +93,13 @@
     light.SetFarFadeEnabled(true);
     light.SetFarFadeStart(start);
     light.SetFarFadeEnd(end);
+}
+
+void SetNearFade(PointLight& light, float start, float end)
+{
+    light.SetNearFadeEnabled(true);
+    light.SetNearFadeStart(start);
+    light.SetNearFadeEnd(end);
 }
 
 // The sampling settings back at their defaults after each test.
@@ -161,6 +168,11 @@
         {"beyond the near fade", false, 0, 0, true, 5, 15, 20, 1, 1},
         {"near start equal to end, at it", false, 0, 0, true, 5, 5, 5, 1, 0},
         {"near start equal to end, beyond", false, 0, 0, true, 5, 5, 5.01f, 1, 1},
+        // Only where both fades are partial does their product differ from the smaller of the two.
+        {"halfway through both fades", true, 10, 20, true, 10, 20, 15, 0.5f, 0.5f},
+        {"a quarter into both fades", true, 0, 20, true, 0, 20, 5, 0.75f, 0.25f},
+        {"between the near end and the far start", true, 15, 20, true, 5, 10, 12, 1, 1},
+        {"between crossed fades", true, 5, 10, true, 15, 20, 12, 0, 0},
     };
     for (const Case& c : cases) {
         RefCountPtr<OmniLight> light = Omni({0, 0, 0}, 1);
@@ -281,6 +293,45 @@
     }
 }
 
+// Everything lies straight below the omni light and faces it, so level and fades alone decide. Both
+// fades run from 50 to 150: at 75 the far one is 0.75 and the near one 0.25.
+TEST_F(LightTest, BothFadesWeighEveryKindOfIntensity)
+{
+    struct Case {
+        const char* name;
+        float distance;
+        float expected;
+    };
+    const Case cases[] = {
+        {"before the near fade", 40, 0},
+        {"a quarter into both", 75, 2 * 0.75f * 0.25f},
+        {"halfway through both", 100, 2 * 0.5f * 0.5f},
+        {"beyond the far fade", 160, 0},
+    };
+    const Vec3 up{0, 0, 1};
+    RefCountPtr<OmniLight> omni = Omni({0, 0, 0}, 2);
+    SetFarFade(*omni, 50, 150);
+    SetNearFade(*omni, 50, 150);
+    for (const Case& c : cases) {
+        const float z = -c.distance;
+        const Vec3 point{0, 0, z};
+        EXPECT_NEAR(omni->IntensityAtPoint(point, kMask), c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(omni->IntensityAtSurface(point, up, kMask), c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(omni->IntensityAtPatch(point, {4, 0, 0}, {0, 4, 0}, up, kMask), c.expected, 1e-5f) << c.name;
+        EXPECT_NEAR(omni->IntensityAtTriangle({-50, -50, z}, {50, -50, z}, {0, 50, z}, up, kMask), c.expected, 1e-5f)
+            << c.name;
+    }
+
+    // At 50 both of the spot's fades are one half, and the cone weighs in on top of them.
+    RefCountPtr<SpotLight> spot = Spot({0, 0, 0}, 2, 30, 60);
+    SetFarFade(*spot, 0, 100);
+    SetNearFade(*spot, 25, 75);
+    const float cone = (std::cos(kPi / 4) - 0.5f) / (std::cos(kPi / 6) - 0.5f);
+    EXPECT_NEAR(spot->IntensityAtPoint(FromDown(0) * 50, kMask), 0.5f, 1e-5f);
+    EXPECT_NEAR(spot->IntensityAtPoint(FromDown(45) * 50, kMask), 0.5f * cone, 1e-5f);
+    EXPECT_NEAR(spot->IntensityAtPoint(FromDown(0) * 20, kMask), 0.0f, 1e-5f);
+}
+
 TEST_F(LightTest, DirectedLightsReachEverythingWithoutFades)
 {
     RefCountPtr<DirectedLight> light = new DirectedLight;
@@ -388,6 +439,11 @@
     ExpectBox(omni->GetBounds(), Box{{-50, -50, -50}, {50, 50, 50}}, "omni with a shorter fade");
     omni->SetFarFadeEnabled(false);
     EXPECT_EQ(omni->GetBounds().max, (Vec3{FLT_MAX, FLT_MAX, FLT_MAX})) << "fade switched off";
+    // A near fade sets no limit to the reach, neither alone nor beside a far fade that ends earlier.
+    SetNearFade(*omni, 10, 100);
+    EXPECT_EQ(omni->GetBounds().max, (Vec3{FLT_MAX, FLT_MAX, FLT_MAX})) << "near fade alone";
+    SetFarFade(*omni, 10, 50);
+    ExpectBox(omni->GetBounds(), Box{{-50, -50, -50}, {50, 50, 50}}, "omni with both fades");
 
     // Down -z with an outer angle of 30 degrees: half the reach sideways, the whole reach below.
     RefCountPtr<SpotLight> spot = Spot({1, 2, 3}, 1, 10, 30);
